The expression tree tests repeat the same setup in four places: each opens a string stream, wraps it in a tokenizer and calls `build_token_tree`. Two tests then find the top node and its operands through raw indexes into the node vector, although the file already has a helper that holds a finished tree with its top node. Please let these places share one way to build a tree from text, and let those two tests read it through node handles. Every check must stay as strict as today, including the runs without an error output.

The sequence of `std::istringstream`, `Tokenizer_Wrapper` and `build_token_tree` stands in four places: in `parse`, in the test on positions, in the loop over long runs, and in the constructor of `Built`. The four copies differ only in the text, in whether an error output is passed, and in the flag for unmatched brackets. A change in how a tree is built from text would therefore have to be made four times.

`Built` is already the right idea. It keeps the finished tree and offers `top()`, which returns a `Token_Node_Ptr` to the real top node. Its limits are that it always passes `nullptr` and `true`, and that it forgets which token stopped the parsing. It also sits just before the `Tree_Shape` tests, so the tests further up cannot use it. That probably explains why they spell the setup out themselves.

I move `Built` up, directly in front of `parse`, and give its constructor two more parameters: an `Error_Output*` that defaults to `nullptr`, and `stop_at_unmatched`, which defaults to `true`. With these defaults, a construction from text alone makes exactly the `build_token_tree` call that it makes now, so the existing `Tree_Shape` tests need no adjustment. A new member `next` takes over the token left unread, because the tokenizer is gone once the constructor returns.

The other obvious design is to let `Built` own a `Recording_Error_Output` and expose the recorded errors. That would make some callers shorter, but every tree would then be built with an error output. The positions test and the `Tree_Shape` tests currently build with `nullptr`, and the makers' header treats the error output as something that may be absent. I want that path to stay exercised, so the caller decides whether to pass a recorder.

`parse` then only has to combine results. It creates its recorder, constructs a `Built` with the recorder and the flag, and returns the shape, the errors and `next`. It still has to handle an expression that builds no tree. Today it tests `tree.tree[0].rhs` for zero and returns an empty shape in that case. The same number is now available as `built.top().pos()`, since `top()` is constructed from that very index, so the condition and the empty result are unchanged.

The value of `next` needs care with lifetimes. Today `parse` reads `*token` while the tokenizer is alive, and only if `token.good()` holds. The constructor does the same before its locals are destroyed, and it copies the token into a `std::string`. If the stream is used up, `next` keeps its default value, the empty string, which is also what the conditional expression in `parse` yields now.

The positions test shows the gain in readability. For the text "a\n -1", the present lines fetch the node at `tree.tree[tree.tree[0].rhs]`, expect the token "-" at line 2, column 2, and then index the vector again with `minus.rhs` to find "1" at the same position. With the handle, `minus` is `built.top()` and the operand is `minus.rhs()`. The checks compare the same four values: "-", (2, 2), "1" and (2, 2).

The loop over long runs walks down the left side with a bare `uint32_t` and indexes the vector for the token and the left operand. `Token_Node_Ptr` has `lhs()` for this step. For "a+a+a", the present loop starts at the upper "+", takes two steps and ends with `items` equal to 3. The new loop visits the same nodes, because `node.lhs()` designates the node at the index stored in `lhs`, and it stops on the same two conditions. The refused cases still leave through `continue` before the walk, so no handle is read for a tree that does not exist.

A `Token_Node_Ptr` only points into a tree, so the tree must outlive the handle. In the positions test and in the loop, the `Built` object is a named local declared before the handle, which keeps the tree alive for long enough. I avoid calling `top()` on a temporary `Built` and storing the result, since that handle would dangle. In `parse`, the position is a plain number and `shape` returns a string by value, so nothing that leaves the function refers to the tree.

No new test is needed, because this restructures test support and leaves the expected values alone. The existing checks should pin down what could go wrong: the comparison of `parse_errors` in the loop shows whether the recorder reaches `build_token_tree`, and the positions test covers the construction without one. The field `next` of `Parsed` is still filled for whichever tests compare it. I also keep the comments on slot 0 and on the lifetime of the stream, adapted to where the code now stands.

@@ -35,15 +35,31 @@
   std::string next;
 };
 
+// The tree of an expression, kept with its top node and the token left unread.
+struct Built {
+  // The stream and tokenizer live only for this constructor; the finished tree is kept and does
+  // not need them.
+  explicit Built(const std::string& text, Error_Output* error_output = nullptr,
+                 bool stop_at_unmatched = true) {
+    std::istringstream in(text);
+    Tokenizer_Wrapper token(in);
+    tree = build_token_tree(token, error_output, stop_at_unmatched);
+    if (token.good())
+      next = *token;
+  }
+  // Points at the real top node, which slot 0 keeps in rhs; its position is 0 when no tree was
+  // built.
+  Token_Node_Ptr top() const { return Token_Node_Ptr(tree, tree.tree[0].rhs); }
+  Token_Tree tree;
+  std::string next;
+};
+
 Parsed parse(const std::string& text, bool stop_at_unmatched = true) {
-  std::istringstream in(text);
-  Tokenizer_Wrapper token(in);
   Recording_Error_Output errors;
-  Token_Tree tree = build_token_tree(token, &errors, stop_at_unmatched);
-  // Slot 0 holds the real top node in rhs; a zero there means no tree was built, and the shape is
-  // then "".
-  return {tree.tree[0].rhs ? shape(tree, tree.tree[0].rhs) : "", errors.parse_errors,
-          token.good() ? *token : ""};
+  const Built built(text, &errors, stop_at_unmatched);
+  // Without a tree the shape is "".
+  const uint32_t top = built.top().pos();
+  return {top ? shape(built.tree, top) : "", errors.parse_errors, built.next};
 }
 
 TEST(Expression_Tree, folds_by_priority) {
@@ -126,14 +142,12 @@
 }
 
 TEST(Expression_Tree, records_positions_and_splits_numbers_in_place) {
-  std::istringstream in("a\n -1");
-  Tokenizer_Wrapper token(in);
-  Token_Tree tree = build_token_tree(token, nullptr, true);
-  const Token_Node& minus = tree.tree[tree.tree[0].rhs];
-  ASSERT_EQ(minus.token, "-");
-  EXPECT_EQ(minus.line_col, (std::pair<uint32_t, uint32_t>(2, 2)));
-  EXPECT_EQ(tree.tree[minus.rhs].token, "1");
-  EXPECT_EQ(tree.tree[minus.rhs].line_col, (std::pair<uint32_t, uint32_t>(2, 2)));
+  const Built built("a\n -1");
+  const Token_Node_Ptr minus = built.top();
+  ASSERT_EQ(minus->token, "-");
+  EXPECT_EQ(minus->line_col, (std::pair<uint32_t, uint32_t>(2, 2)));
+  EXPECT_EQ(minus.rhs()->token, "1");
+  EXPECT_EQ(minus.rhs()->line_col, (std::pair<uint32_t, uint32_t>(2, 2)));
 }
 
 // Operators that differ from their left neighbour nest: "a-a+a" is
@@ -204,10 +218,8 @@
        {limit_message}},
   };
   for (const Case& c : cases) {
-    std::istringstream in(c.text);
-    Tokenizer_Wrapper token(in);
     Recording_Error_Output errors;
-    const Token_Tree tree = build_token_tree(token, &errors, true);
+    const Built built(c.text, &errors);
     EXPECT_EQ(errors.parse_errors, c.errors) << c.what;
     // Refused cases have no tree to walk; their op and item count are not used.
     if (!c.errors.empty())
@@ -217,10 +229,10 @@
     // Each step down the lhs passes one operator of the run; the lhs check stops at a prefix
     // operator whose missing operand is 0. Example: "a+a+a" is "+(+(a,a),a)", two steps, three
     // items.
-    uint32_t node = tree.tree[0].rhs;
-    while (tree.tree[node].token == c.op && tree.tree[node].lhs) {
+    Token_Node_Ptr node = built.top();
+    while (node->token == c.op && node->lhs) {
       ++items;
-      node = tree.tree[node].lhs;
+      node = node.lhs();
     }
     EXPECT_EQ(items, c.items) << c.what;
   }
@@ -229,20 +241,6 @@
 }  // namespace
 
 namespace {
-
-// The tree of an expression, kept with its top node.
-struct Built {
-  // The stream and tokenizer live only for this constructor; the finished tree is kept and does
-  // not need them.
-  explicit Built(const std::string& text) {
-    std::istringstream in(text);
-    Tokenizer_Wrapper token(in);
-    tree = build_token_tree(token, nullptr, true);
-  }
-  // Points at the real top node, which slot 0 keeps in rhs.
-  Token_Node_Ptr top() const { return Token_Node_Ptr(tree, tree.tree[0].rhs); }
-  Token_Tree tree;
-};
 
 TEST(Tree_Shape, function_checks_and_their_messages) {
   struct Case {
